The advertisement tests cover a new list entry whose picture fails, but not one whose picture arrives whole, so nothing pins down that the stored pair really changes over. Every entry in the scene's standard list also has an empty link, so a link that came from the server is never followed to the screen. Please cover both on the phone. A new entry and its picture should take the old pair's place and not be fetched twice, and a tap on a fetched advertisement should open that entry's link. Existing checks must keep their meaning.

The fake list in AdScene is built by list(), which writes each entry by hand and ends each one with an empty linkurl. The only other fake-list entry with a picture address of its own is in the loop over failing replies, where the JSON is spelled out again, this time with a link. That loop is about failure: its comment says that the old entry and the old picture bytes stay. So a non-empty link is served there, but the entry that carries it is never meant to be stored.

This leaves two gaps. The first is the ordinary case of a new advertisement: the list names a different picture, the picture is whole, and the old pair should be replaced. QBAdManager is documented to fetch a picture when the chosen entry is not the cached one, and to write the entry only once its picture is stored. A manager that kept its first pair forever would satisfy the failure loop perfectly, because that loop wants the old pair to survive.

The second gap is the link. The file's opening comment says that ScreenScene writes a stored pair directly, so a screen shown from it tests the reading side with an entry made by the test. The entries from list() do come through the fetch, but their links are empty. If the fetch dropped linkurl on the way to the stored entry, a tap on the picture would silently do nothing for real users, and I see nothing in these places that would notice.

Both cases need a list with one entry of the test's choosing, so I want a single place that writes an entry. entryText takes the device type, the picture's short name and an optional link, and serveEntry wraps one entry in a successful list. list() can use entryText too, and so can the failure loop. Adding a third and fourth handwritten JSON string would be the quicker route, but those raw strings are hard to read and easy to get wrong by one quote.

The standard list must not change. For the pair "iphone5" and "5a", the present expression gives an object with devicetype "iphone5", the server's address for /pic/5a.png as imageurl, and linkurl "". With the link left at its default, entryText gives the same characters in the same order. Each entry still ends in a closing brace, which matters because list() looks at the last character of out to decide whether a comma is needed.

In the failure loop the served entry keeps its device type and picture, and only its link differs: it now points to a page address on the fake server rather than an outside one. The link's only role there is to be non-empty and different from the old entry's, so the loop still tests the same thing. Nothing in the loop opens it, so that page needs no route in that test.

For the replacement test I follow the requests. The first launch asks for the list and 5a.png, which makes two requests. Then the list names only new.png, so the second launch brings the total to four, with /pic/new.png last. The stored entry must then hold the new imageurl and the new linkurl. The served picture is 16 pixels wide while pictureBytes makes one 8 wide by default, so a pixelWidth() of 16 shows that the picture file changed along with the entry. Checking only the entry would miss a new entry paired with the old picture.

A third launch with the same list should ask only for the list, which gives five requests in total. That shows the new pair counts as the cached one. After that I serve the standard list again: 5a.png is no longer what is stored, so it has to be asked for once more, and the stored entry has to equal the very first one. This pins down that one pair is kept and that the comparison is with the pair stored now, not with anything seen earlier.

For the link I considered giving ScreenScene another constructor flag, but that scene exists to avoid fetching, and a flag for one test would blur it. Instead the test starts from a plain AdScene, fetches an entry with a link, builds the phone frame and makes an AdViewController the window's root. The picture must be there, and a tap must present a BookShopController whose baseUrl() is the served link. The test then closes the browser and expects the tab frame as the root, so it ends in a settled state and not with a page still open.

I keep both tests to the phone, since replacing a pair and carrying a link probably do not depend on the device type. I also leave out an entry that changes only its link while keeping its picture address. The manager's description does not say whether that counts as a different entry, so a test would be guessing. The opening comment should mention the replacement case and the fetched pair with a link, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * server inside a ShellScene. requestAd waits until every request has ended, so each test can then
  * read the requests made and the entry and picture files stored. The fetch tests cover which entry
  * is chosen for the screen, reuse of a stored picture, the size a picture needs to be stored,
- * keeping the old pair when a new picture fails, and bad lists. ScreenScene writes a stored pair
+ * replacing the stored pair with a new one, keeping it when the new picture fails, and bad lists.
+ * One screen test shows a fetched pair with a link. ScreenScene instead writes a stored pair
  * directly and shows the screen, whose timer, skip button and link tap hand control to the tab-bar
  * frame.
  */
@@ -55,10 +56,18 @@
             // Adds a comma before every entry but the first: out ends in '[' before the first
             // entry and in '}' after each one.
             if (out.back() == '}') out += ",";
-            out += std::string(R"({"devicetype":")") + e[0] + R"(","imageurl":")" +
-                   server.url(std::string("/pic/") + e[1] + ".png") + R"(","linkurl":""})";
+            out += entryText(e[0], e[1]);
         }
         return out + "]}";
+    }
+    // One entry of a list: its picture is "/pic/NAME.png" on the fake server.
+    std::string entryText(const std::string& deviceType, const std::string& name, const std::string& link = "") const {
+        return R"({"devicetype":")" + deviceType + R"(","imageurl":")" + server.url("/pic/" + name + ".png") +
+               R"(","linkurl":")" + link + R"("})";
+    }
+    // Serves a list that holds only this entry.
+    void serveEntry(const std::string& entry) {
+        serveList(R"({"result":"1000","advertisementlist":[)" + entry + "]}");
     }
     void serveList(const std::string& body) {
         server.route("/mivost/advertisement", "advertisement", tk::Reply::jsonText(body));
@@ -173,8 +182,7 @@
     // A 404, a closed connection and a picture too small to store all count as a failed new
     // picture.
     for (const auto& reply : {tk::Reply::empty(404), tk::Reply::close(), tk::Reply::bytes(pictureBytes(500))}) {
-        s.serveList(R"({"result":"1000","advertisementlist":[{"devicetype":"iphone5","imageurl":")" +
-                    s.server.url("/pic/new.png") + R"(","linkurl":"http://example.com/"}]})");
+        s.serveEntry(s.entryText("iphone5", "new", s.server.url("/ad/page")));
         s.server.route("/pic/new.png", reply);
         s.requestAd();
         // The new picture was asked for, yet the old entry and the old picture bytes stay as they
@@ -183,6 +191,31 @@
         EXPECT_EQ(AdScene::storedEntry(), old);
         EXPECT_EQ(pf::Files::readFile(QBAdManager::picturePath()), oldBytes);
     }
+}
+
+TEST(Advertisement, ANewEntryWithAWholePictureReplacesTheOldPair) {
+    AdScene s;
+    s.requestAd();
+    const pf::Value old = AdScene::storedEntry();
+    // The new picture is 16 wide and the old one 8, so the stored file shows which it is.
+    s.server.route("/pic/new.png", tk::Reply::bytes(pictureBytes(20000, 16), "image/png"));
+    const std::string link = s.server.url("/ad/page");
+    s.serveEntry(s.entryText("iphone5", "new", link));
+    s.requestAd();
+    EXPECT_EQ(s.paths().back(), "/pic/new.png");
+    EXPECT_EQ(pf::textAt(AdScene::storedEntry(), "imageurl"), s.server.url("/pic/new.png"));
+    EXPECT_EQ(pf::textAt(AdScene::storedEntry(), "linkurl"), link);
+    const auto picture = QBAdManager::sharedAdManager()->getLocalAdImageData();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 16);
+    // The new pair is now the stored one: the third launch asks only for the list (2 + 2 + 1).
+    s.requestAd();
+    EXPECT_EQ(s.server.requestCount(), 5u);
+    // One pair is kept, so the first entry's picture is fetched again when the entry returns.
+    s.serveList(s.list());
+    s.requestAd();
+    EXPECT_EQ(s.paths().back(), "/pic/5a.png");
+    EXPECT_EQ(AdScene::storedEntry(), old);
 }
 
 // The home and then the news tab cover the launch with the stored picture: one decoding
@@ -350,6 +383,28 @@
     EXPECT_EQ(withLink.app->tabBarController()->selectedIndex(), 2);
 }
 
+TEST(Advertisement, ATapOpensTheLinkOfAFetchedEntry) {
+    AdScene s;
+    const std::string link = s.server.url("/ad/page");
+    s.server.route("/ad/page", tk::Reply::text("<html><title>ad</title></html>", 200, "text/html"));
+    s.serveEntry(s.entryText("iphone5", "5a", link));
+    s.requestAd();
+    s.app->loadIPhoneTabBar();
+    auto screen = AdViewController::create();
+    s.window->setRootViewController(screen);
+    ASSERT_TRUE(screen->adImageView());
+    EXPECT_TRUE(screen->adImageView()->image());
+    ASSERT_TRUE(s.ui.tap(screen->adImageView()));
+    auto browser = std::dynamic_pointer_cast<BookShopController>(screen->presentedViewController());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->baseUrl(), link);
+    // Closing the browser hands over to the frame.
+    s.advance(3);
+    ASSERT_TRUE(s.ui.tap(browser->closeButton()));
+    s.advance(1);
+    EXPECT_TRUE(s.window->rootViewController() == s.app->tabBarController());
+}
+
 TEST(Advertisement, ATapWithoutALinkDoesNothing) {
     ScreenScene s(false);
     // With an empty link, a tap presents nothing and the tap is not marked. The timer still gives
